When something goes wrong between the shell and its page, the log usually says nothing. A page that fails to load, an interface file that is missing or does not unpack, a script that throws while events are being delivered, and a link that never opens in the browser all pass silently, so an empty or stuck window gives no clue. Please have each of these leave a warning with its cause. The debug log should also say how the window is going to be drawn and why. What the page receives must stay the same.

The shell talks to its page in a few ways: it serves the interface files, evaluates scripts in the view, loads the page's address and passes links on to the desktop. In the places I am changing, a failure is either answered only to the page or dropped. If the page itself is what broke, nobody is left to report that answer, so the process has to write the cause to its own log.

The scripts are the clearest case. Both `tell_covered` and the sink given to `PageChannels::create` call `webkit_web_view_evaluate_javascript` with a null callback and null user data. If the delivery script throws, for instance because the page's receiver is not defined, the batch of events is lost and nothing records it. Take a delivery that ends in a TypeError: the present call discards that error. With a completion callback, the log gets "the script delivering a channel's events failed in the page: " followed by the engine's message.

I put the call and its callback into two small helpers, `run_script` and `script_done`, because the two call sites differ only in the view and the script text. The user data is just a string literal that names the script. I considered passing the `Impl` or the channel number so the message could say more, but the callback may run late, even while the window is closing. A literal has no lifetime to manage, while a pointer to the shell would need one.

Asking for completion has one subtlety. The engine now tries to hand back the script's final value, and it reports `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` when that value cannot be passed across. The script has run in that case and nobody reads its value, so `script_done` ignores that one code. Any value that does come back is unreferenced, and the error is freed on both paths. The extra cost is one completion per evaluated script, and since events go over in batches, at most about one a frame for each channel, I consider that acceptable.

A script still in flight when the page's process dies will probably complete with an error too, so a warning may appear next to the one about the process. I accept that: those events really did not arrive, and suppressing the message would require tracking the state of the page inside a diagnostic helper.

`serve_asset` answers 404 when `find_asset` finds nothing and 500 when `decompress_asset` fails, and in both cases only the page learns of it. Suppose the page asks for `/assets/app.js` and the table has no such entry. Today the request gets 404 with "not found" and the log stays empty. Afterwards the request gets the same status and text, and the log says "the page asked for /assets/app.js, which the app does not have". A file that does not unpack is reported with its path and the decompression error. I use warnings here because the files are built into the program, so a miss normally means that the build or a reference in the page is wrong.

I did think about logging inside `finish_error`, which would cover more with fewer lines. Command errors probably pass through it as well, though, and those are ordinary answers that the page handles, with texts that can quote what the learner typed. Logging at the two failing branches of `serve_asset` keeps such answers out of the log.

The view has no "load-failed" handler next to the other signals connected in this part of `make_view`, so a failed load leaves no reason behind. The new handler logs the address and the engine's message, then returns `FALSE`, which lets the engine carry on with its own handling. It skips two errors that describe a decision rather than a fault: a cancelled load, such as one replaced by a newer one, and a load interrupted by a policy decision, which the shell makes on purpose when it keeps the view inside the app. Warning about those would make the log misleading.

In `dispatch_url`, three outcomes vanish: there is no dispatcher, `dispatch` returns false, or the command answers with an error to a lambda that ignores it. From the learner's side all three look the same, a click that does nothing. Each now logs a warning that begins with "a link of the page was not opened: " and goes on to its own cause. For an unknown command, `dispatch` does not call the responder, so its return value has to be checked separately, and the two warnings cannot both appear for one link. The responder runs on a worker thread, which is fine because GLib's log accepts messages from any thread and the lambda captures nothing. I leave the address itself out of the fixed text, since it says where the learner was going.

The drawing choice is a different kind of gap, because nothing has failed. The present condition combines two reasons for keeping the engine's default: `egl_devices` could not list the devices, or not all of them are software. I split it into separate branches so that the debug log says which one applied, and with how many devices in the second case. There is also a quiet miss in the software branch: if no feature carries the identifier `UseDamagingInformationForCompositing`, the loop ends without enabling anything. A flag set inside the loop lets the final line tell the two apart. These are debug lines because every start produces one of them, and the feature is enabled under exactly the same condition as before.

Nothing changes in what the page receives: the statuses, bodies and script texts are those of today, and the `open_url` call carries the same arguments.

A test under a display should request a path that is not in the asset table and check that it gets 404, "not found" and one warning naming the path. Another should make the page's receiver throw and check that a warning appears, and that a script returning an unserialisable value produces none. For links, a responder answering an error and a table without `open_url` should each give exactly one warning.

@@ -89,6 +89,27 @@
   finish(req, 200, "application/json", reply_json_text(r.value()));
 }
 
+// The end of a script that run_script() handed to the page; `what` is the name it was given.
+void script_done(GObject* view, GAsyncResult* res, gpointer what) {
+  GError* err = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), res, &err);
+  if (value) g_object_unref(value);
+  if (!err) return;
+  // A value the engine cannot hand over is no failure: the script ran, and nobody reads it.
+  if (!g_error_matches(err, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+    log_warning(std::string(static_cast<const char*>(what)) +
+                " failed in the page: " + err->message);
+  g_error_free(err);
+}
+
+// Has the page run `script`. `what` names it in the log should it fail: a string literal, since
+// the end may come after the caller has gone.
+void run_script(WebKitWebView* view, const std::string& script, const char* what) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, script_done,
+                                      const_cast<char*>(what));
+}
+
 std::string js_string(const std::string& s) {
   return dump_json(json(s));
 }
@@ -144,8 +165,7 @@
 void Shell::Impl::tell_covered() {
   std::string script = std::string("window.__vardelWindowCovered=") + (covered ? "true" : "false") +
                        ";window.dispatchEvent(new Event('vardel-window-visibility'))";
-  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  run_script(view, script, "the script telling whether the window is covered");
 }
 
 Result<std::shared_ptr<Channel>> Shell::Impl::open_channel(const json& ref, uint64_t page) {
@@ -279,9 +299,15 @@
 void Shell::Impl::serve_asset(WebKitURISchemeRequest* req, std::string_view path) {
   if (path.empty() || path == "/") path = "/index.html";
   const Asset* asset = find_asset(config.assets, path);
-  if (!asset) return finish_error(req, 404, "not found");
+  if (!asset) {
+    log_warning("the page asked for " + std::string(path) + ", which the app does not have");
+    return finish_error(req, 404, "not found");
+  }
   auto bytes = decompress_asset(*asset);
-  if (!bytes) return finish_error(req, 500, bytes.error());
+  if (!bytes) {
+    log_warning("the app's file " + std::string(path) + " did not unpack: " + bytes.error());
+    return finish_error(req, 500, bytes.error());
+  }
   bool page = path.ends_with(".html");
   bool script = path.ends_with(".js") || path.ends_with(".mjs");
   // The policy goes with the page and with scripts, so workers run under it too.
@@ -351,11 +377,16 @@
 void Shell::Impl::dispatch_url(const std::string& uri) {
   // Links the page lets go of open in the desktop's browser, by the same rules as open_url.
   Dispatcher* d = dispatcher ? dispatcher() : nullptr;
-  if (!d) return;
+  if (!d) return log_warning("a link of the page was not opened: the commands are not ready");
   Call call;
   call.command = "open_url";
   call.args = json{{"url", uri}};
-  d->dispatch(std::move(call), [](Result<Reply>) {});
+  // The page does not wait for this answer, so a link that does not open is told to the log.
+  bool known = d->dispatch(std::move(call), [](Result<Reply> r) {
+    if (!r) log_warning("a link of the page was not opened: " + r.error());
+  });
+  if (!known)
+    log_warning("a link of the page was not opened: " + unknown_command_text("open_url"));
 }
 
 namespace {
@@ -492,9 +523,7 @@
         auto impl = shell.lock();
         if (!impl || !impl->view) return;
         std::string script = delivery_script(channel, batch);
-        webkit_web_view_evaluate_javascript(impl->view, script.c_str(),
-                                            static_cast<gssize>(script.size()), nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
+        run_script(impl->view, script, "the script delivering a channel's events");
       });
 }
 
@@ -621,15 +650,25 @@
   // accelerated compositing at all costs less still (13%), but so drawn the window tests hung on
   // a page's picture after a resize. With a GPU, composing the whole window is cheap: the default
   // stays.
-  if (auto devices = egl_devices(); devices && renders_only_in_software(*devices)) {
+  if (auto devices = egl_devices(); !devices) {
+    log_debug("drawing: the engine's default, EGL cannot list the graphics devices");
+  } else if (!renders_only_in_software(*devices)) {
+    log_debug("drawing: the engine's default, not all is software among the graphics devices (" +
+              std::to_string(devices->size()) + " listed)");
+  } else {
+    bool offered = false;
     WebKitFeatureList* features = webkit_settings_get_all_features();
     for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
       WebKitFeature* feature = webkit_feature_list_get(features, i);
       if (std::string_view(webkit_feature_get_identifier(feature)) ==
-          "UseDamagingInformationForCompositing")
+          "UseDamagingInformationForCompositing") {
         webkit_settings_set_feature_enabled(settings, feature, TRUE);
+        offered = true;
+      }
     }
     webkit_feature_list_unref(features);
+    log_debug(offered ? "drawing: no GPU, composing only the damaged part"
+                      : "drawing: no GPU, and the engine has no setting for the damaged part");
   }
   view = WEBKIT_WEB_VIEW(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, "user-content-manager",
@@ -650,6 +689,18 @@
                      return FALSE;
                    }),
                    nullptr);
+  // A page that does not load leaves the window with nothing of the app: the log says why. A load
+  // cancelled for another one, or stopped by on_decide_policy, is no failure.
+  g_signal_connect(
+      view, "load-failed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* err, gpointer) {
+        if (!g_error_matches(err, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+            !g_error_matches(err, WEBKIT_POLICY_ERROR,
+                             WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+          log_warning(std::string("the page did not load from ") + uri + ": " + err->message);
+        return FALSE;  // the engine goes on with its own handling
+      }),
+      nullptr);
   // A page loaded while the window is covered starts out knowing it.
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
